When a case fails in the away-sum table or the refused-records loop, the trace gives only a bare number or the raw record text. Make the failure text state the time away with its unit, and what is wrong with the record, so a failure explains itself.

Both loops already set a SCOPED_TRACE, but the text it gives is thin. In the away-sum loop the trace is just c.away, so a failure prints a number with neither a unit nor a meaning. In the record loop the trace is the JSON text itself. That identifies the record, but the reader has to work out which part of it is supposed to be unacceptable.

For the sums, a short sentence around the value is enough, because the number is the input that matters. AwaySum takes its second argument in seconds, so the trace can say so. For the records, I pair each text with a few words on what is wrong with it. A comment beside each entry would help someone reading the source, but it would not appear in the test output, which is where the explanation is needed. I keep the JSON in the trace as well, so it still shows the exact input. The small local struct in a std::vector follows the form the sum cases already use.

With the clock moved back, the trace today reads "-3600"; it becomes "away for -3600 seconds". The NaN case goes through the same stream and stays readable as a time that is not a number. For the record whose currentSeconds is 75, the trace today is only {"floors": [{"currentSeconds": 75}]}. It becomes "a minute under way of over 60 seconds: " followed by that same text, which tells the reader why 75 is expected to be refused.

The checks themselves stay as strict as they are: the same six texts go to AwayRecord::Read, and each must still throw engine::JsonError. The descriptions say what is odd about each input, not which message the reader produces, since EXPECT_THROW checks only the exception type. testing::Message comes with gtest, which the file already relies on, so no new include is needed.

@@ -27,7 +27,7 @@
              {-3600, 0},  // the clock moved back
              {std::numeric_limits<double>::quiet_NaN(), 0},
          }) {
-        SCOPED_TRACE(c.away);
+        SCOPED_TRACE(testing::Message() << "away for " << c.away << " seconds");
         EXPECT_DOUBLE_EQ(AwaySum(floors, c.away), c.expected);
     }
     EXPECT_EQ(AwaySum(std::vector<AwayFloor>{{false, 9.0, 7200}}, 3600), 0.0);
@@ -70,10 +70,20 @@
     EXPECT_EQ(back.floors[0].currentSeconds, 20);
     EXPECT_EQ(back.pending.amount, 1520.5);
 
-    for (const char* bad : {"not json", "[]", R"({"savedAtUtc": "yesterday"})", R"({"pending": {"amount": -5}})",
-                            R"({"floors": [{"minutes": [1e400]}]})", R"({"floors": [{"currentSeconds": 75}]})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(AwayRecord::Read(bad), engine::JsonError);
+    struct BadRecord {
+        const char* what;
+        const char* text;
+    };
+    for (const BadRecord& bad : std::vector<BadRecord>{
+             {"no JSON at all", "not json"},
+             {"an array instead of an object", "[]"},
+             {"a save time that is no date", R"({"savedAtUtc": "yesterday"})"},
+             {"an offer below zero", R"({"pending": {"amount": -5}})"},
+             {"an income too large for a double", R"({"floors": [{"minutes": [1e400]}]})"},
+             {"a minute under way of over 60 seconds", R"({"floors": [{"currentSeconds": 75}]})"},
+         }) {
+        SCOPED_TRACE(testing::Message() << bad.what << ": " << bad.text);
+        EXPECT_THROW(AwayRecord::Read(bad.text), engine::JsonError);
     }
 }
 
